The CISReg tests leave much of the key and value behaviour unchecked. Enumeration is tried with a single subkey, multi-string values do not appear, HKEY_USERS and HKEY_CLASSES_ROOT are not used as roots, and the too-small buffer check is far from the real limit. Please extend the tests to cover these, plus an empty last path element, the type actually stored for a value, pointing an existing object at another key, and values disappearing with their deleted key. Existing checks must stay, and newly created keys should be cleaned up, because the registry persists between processes.

The tests I am extending check CISReg at easy points. A value is read into a roomy buffer and then into a hopelessly small one, a listing returns one name, and a typed value is read back through the class that wrote it. Each of those checks is right, but several plausible mistakes in the class would pass them all. I want cases that sit on the limits the interface promises.

The clearest example is the string read on the IniFileMapping key. The stored text is USR:Printers\velprofile.INI, which is 27 characters, so it needs 28 with its terminator. The present lines read it with a size of 64, which succeeds, and with a size of 4, which gives CISRegErrMissing. An implementation that forgot to count the terminator would pass both. With the new lines, a size of 27 must give CISRegErrMissing, and a size of 28 must give 0 and the whole text.

I keep the check with a size of 4 beside the new ones. It costs nothing, and it covers the grossly short buffer, whereas the sizes 27 and 28 cover the exact boundary. The array still has 64 elements, so no call can write outside it even if the class gets the limit wrong.

Enumeration has a similar weakness. The listing on IniFileMapping expects one subkey, so neither the order nor the handling of several names can go wrong visibly. It also starts from an empty list, which hides whether Retrieve appends or replaces. A second call on the same list settles that cheaply: the count becomes 2, and entry 2 is velprofile.INI again.

For several names I prefer a separate key, Printers\Enum under HKEY_CURRENT_USER, to extra subkeys below IniFileMapping. The existing listing expects a count of exactly 1 there, so anything left behind would disturb it. In the new test I create gamma, Beta and alpha in that order and expect alpha, Beta, gamma. The registry interface promises alphabetical order without regard to case. The capital B matters, because a plain character comparison would put Beta first.

The same test covers the states around a successful listing. Before the key exists, Retrieve answers CISRegErrMissing. Once the key exists without subkeys, it answers 0 and the list stays empty. A list that already holds 255 entries has no room, and the interface reports this with CISRegErrMissing too, so I check both that code and the unchanged count.

For values, the present lines store Number as REG_DWORD and read it back by naming the same type. That shows the write and the read agree, but it does not show which type is in the registry. Another reader goes by the stored type, so I ask the platform directly with RegOpenKeyExW and RegQueryValueExW. The small helper StoredType does this and answers REG_NONE on failure, which none of the expectations accepts.

This is most useful for Blob. Its store names REG_WHATEVER, gets CISRegErrType, and still leaves the three bytes in place as binary. Today the proof is a read that names REG_BINARY. With the new lines, StoredType must also answer REG_BINARY, reading with the unknown name must give CISRegErrType, and reading the three bytes into a two-byte buffer must give CISRegErrMissing.

REG_MULTI_SZ is the third type name the class accepts, so it gets a round trip as well. The literal holds one, a terminator, two, a terminator, and then the implicit final terminator, which makes nine characters or 18 bytes. I compare all nine characters by length, because an ordinary string comparison would stop after one. A seven-character string in the existing eight-character buffer adds the REG_SZ type and another exact fit.

The path checks already reject a trailing backslash and an empty list. The interface also rejects a last element that is empty, so I add that case and set err to 0 first, since the preceding check leaves CISRegErrPath in it. After the null root I construct an object for each of the four accepted root names and reset err to 1 each time, so only a written 0 passes. Looking for .DEFAULT under HKEY_USERS and under HKEY_CURRENT_USER then shows that the names lead to different roots. A fresh registry holds that key only under HKEY_USERS.

Several tests now need a bare key under HKEY_CURRENT_USER, and the leaf-key test already does this by hand with makePrinters and makeTree. I move that into MakeKey, which checks the constructor result before it stores a null name and a null value. Both objects in the present lines write to the same err without anyone reading it there, so the helper makes this slightly stricter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the present ASSERT_EQ lines stop the test.

The leaf-key test also gains a check that a deleted key takes its values along. Leaf is created again after its deletion, and the value v must then be missing. Without this, a deletion that merely hid the key could bring old values back. Leaf is deleted again afterwards, so the final deletion of Tree still finds no subkey in the way.

SelectSection gets its own short test, because an object can be pointed at another key after it is built. I store one under First, switch to Second, store two, and then read both back by switching again. If part of the earlier selection survived the switch, the second text would land in the wrong key or the second read would show the wrong text. This test uses the Store overload that takes only a string and the mode, so it also pins that this overload writes the default value.

Cleanup matters because the registry is kept in files and shared by the user's processes. The enumeration test deletes its children by their upper-case spellings, which also exercises the case-insensitive comparison. Deleting a missing key answers 0, so those results alone prove little. The proof is the deletion of Printers\Enum afterwards, which would answer CISRegErrFailed if any child were left. Printers itself stays, since other tests use it. What I still have to check by running the tests is that the class keeps to its interface description in each of these cases, because the expectations come from there.

@@ -22,6 +22,29 @@
   for (const WCHAR* e : elements) {
     ASSERT_EQ(list.Add(e), 0);
   }
+}
+
+// Makes a key below HKEY_CURRENT_USER: null name and null value create just the key. Its parent
+// must be there already.
+void MakeKey(CISStringList& path) {
+  CISRegErr err = 1;
+  CISReg reg(&err, u"HKEY_CURRENT_USER", &path);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(reg.Store(nullptr, nullptr, 0), 0);
+}
+
+// The type a value below HKEY_CURRENT_USER has in the registry, asked without CISReg. REG_NONE
+// when the key or the value is missing.
+DWORD StoredType(const WCHAR* subKey, const WCHAR* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return REG_NONE;
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? type : REG_NONE;
 }
 
 } // namespace
@@ -81,11 +104,27 @@
   Fill(trailing, {u"SOFTWARE", u"Bad\\"});
   CISReg bad(&err, u"HKEY_CURRENT_USER", &trailing);
   EXPECT_EQ(err, CISRegErrPath);
+  // The last element names the key itself, so it must not be empty.
+  CISStringList unnamed;
+  Fill(unnamed, {u"SOFTWARE", u""});
+  err = 0;
+  CISReg nameless(&err, u"HKEY_CURRENT_USER", &unnamed);
+  EXPECT_EQ(err, CISRegErrPath);
   CISStringList empty;
   CISReg none(&err, u"HKEY_CURRENT_USER", &empty);
   EXPECT_EQ(err, CISRegErrPath);
   CISReg unreadable(&err, nullptr, &path);
   EXPECT_EQ(err, CISRegErrArgument);
+  for (const WCHAR* root : {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER", u"HKEY_USERS", u"HKEY_CLASSES_ROOT"}) {
+    err = 1;
+    CISReg known(&err, root, &path);
+    EXPECT_EQ(err, 0) << testing::PrintToString(S(root));
+  }
+  // A fresh registry has .DEFAULT below HKEY_USERS only, so the names lead to different roots.
+  CISStringList users;
+  Fill(users, {u".DEFAULT"});
+  EXPECT_TRUE(CISReg::KeyExists(u"HKEY_USERS", &users));
+  EXPECT_FALSE(CISReg::KeyExists(u"HKEY_CURRENT_USER", &users));
 }
 
 TEST(CISReg, IniFileMappingKeyBelowAnExistingParent) {
@@ -119,6 +158,10 @@
   EXPECT_EQ(reg.Retrieve(nullptr, value, 64, 0), 0);
   EXPECT_EQ(S(value), u"USR:Printers\\velprofile.INI");
   EXPECT_EQ(reg.Retrieve(nullptr, value, 4, 0), CISRegErrMissing); // longer than the buffer
+  // 27 characters and the terminator: 28 is the smallest size that takes the value.
+  EXPECT_EQ(reg.Retrieve(nullptr, value, 27, 0), CISRegErrMissing);
+  EXPECT_EQ(reg.Retrieve(nullptr, value, 28, 0), 0);
+  EXPECT_EQ(S(value), u"USR:Printers\\velprofile.INI");
 
   // Walking the tree by changing the last element.
   CISStringList subkeys;
@@ -129,6 +172,10 @@
   EXPECT_EQ(reg.Retrieve(&subkeys), 0);
   ASSERT_EQ(subkeys.Count(), 1);
   EXPECT_EQ(S(subkeys.Find(1)), u"velprofile.INI");
+  // Retrieve appends, so a second call puts the same name behind the first.
+  EXPECT_EQ(reg.Retrieve(&subkeys), 0);
+  ASSERT_EQ(subkeys.Count(), 2);
+  EXPECT_EQ(S(subkeys.Find(2)), u"velprofile.INI");
 }
 
 TEST(CISReg, ValuesOfEveryType) {
@@ -145,6 +192,7 @@
   EXPECT_EQ(reg.Retrieve(u"Number", &back, sizeof back, &got, u"REG_DWORD", nullptr, 0), 0);
   EXPECT_EQ(back, number);
   EXPECT_EQ(got, 4);
+  EXPECT_EQ(StoredType(u"Printers", u"Number"), REG_DWORD);
   // The value exists, but a read that names another type is refused instead of converted.
   EXPECT_EQ(reg.Retrieve(u"Number", &back, sizeof back, &got, u"REG_BINARY", nullptr, 0), CISRegErrType);
   const BYTE blob[3] = {1, 2, 3};
@@ -154,9 +202,27 @@
   BYTE blobBack[3] = {};
   EXPECT_EQ(reg.Retrieve(u"Blob", blobBack, 3, &got, u"REG_BINARY", nullptr, 0), 0);
   EXPECT_EQ(blobBack[2], 3);
+  EXPECT_EQ(StoredType(u"Printers", u"Blob"), REG_BINARY);
+  EXPECT_EQ(reg.Retrieve(u"Blob", blobBack, 3, &got, u"REG_WHATEVER", nullptr, 0), CISRegErrType);
+  // One byte short: a value larger than the buffer counts as missing.
+  EXPECT_EQ(reg.Retrieve(u"Blob", blobBack, 2, &got, u"REG_BINARY", nullptr, 0), CISRegErrMissing);
   EXPECT_EQ(reg.Retrieve(u"None", blobBack, 3, &got, u"REG_BINARY", nullptr, 0), CISRegErrMissing);
   WCHAR text[8];
   EXPECT_EQ(reg.Retrieve(u"Number", text, 8, 0), CISRegErrType);
+  // Seven characters and the terminator fill the buffer exactly.
+  EXPECT_EQ(reg.Store(u"Text", u"1234567", 0), 0);
+  EXPECT_EQ(StoredType(u"Printers", u"Text"), REG_SZ);
+  EXPECT_EQ(reg.Retrieve(u"Text", text, 8, 0), 0);
+  EXPECT_EQ(S(text), u"1234567");
+  // Two strings and the empty one that ends the list: 9 characters, 18 bytes. They are compared by
+  // length, because S would stop at the first terminator.
+  const WCHAR names[] = u"one\0two\0";
+  EXPECT_EQ(reg.Store(u"List", names, sizeof names, u"REG_MULTI_SZ", 0), 0);
+  EXPECT_EQ(StoredType(u"Printers", u"List"), REG_MULTI_SZ);
+  WCHAR namesBack[9] = {};
+  EXPECT_EQ(reg.Retrieve(u"List", namesBack, sizeof namesBack, &got, u"REG_MULTI_SZ", nullptr, 0), 0);
+  EXPECT_EQ(got, 18);
+  EXPECT_EQ(std::u16string(namesBack, 9), std::u16string(names, 9));
   EXPECT_EQ(reg.Delete(u"Number", 0), 0);
   EXPECT_EQ(reg.Retrieve(u"Number", &back, sizeof back, &got, u"REG_DWORD", nullptr, 0), CISRegErrMissing);
 }
@@ -167,14 +233,12 @@
   CISRegErr err = 1;
   CISStringList tree;
   Fill(tree, {u"Printers", u"Tree"});
-  CISReg makeTree(&err, u"HKEY_CURRENT_USER", &tree);
   CISStringList printers;
   Fill(printers, {u"Printers"});
-  CISReg makePrinters(&err, u"HKEY_CURRENT_USER", &printers);
-  // Null name and null value create just the key. The keys are made from the top down, Printers,
-  // Tree, then Leaf, so that each store finds its parent in place.
-  ASSERT_EQ(makePrinters.Store(nullptr, nullptr, 0), 0);
-  ASSERT_EQ(makeTree.Store(nullptr, nullptr, 0), 0);
+  // The keys are made from the top down, Printers, Tree, then Leaf, so that each store finds its
+  // parent in place.
+  ASSERT_NO_FATAL_FAILURE(MakeKey(printers));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(tree));
   CISReg leaf(&err, u"HKEY_CURRENT_USER", &child);
   ASSERT_EQ(leaf.Store(u"v", u"1", 0), 0);
 
@@ -185,8 +249,84 @@
   EXPECT_EQ(leaf.Delete(u"HKEY_CURRENT_USER", &child), 0);
   EXPECT_FALSE(CISReg::KeyExists(u"HKEY_CURRENT_USER", &child));
   EXPECT_EQ(leaf.Delete(u"HKEY_CURRENT_USER", &child), 0); // missing: 0
+  // The value went with the key: a new key of the same name starts empty.
+  ASSERT_NO_FATAL_FAILURE(MakeKey(child));
+  WCHAR value[8];
+  EXPECT_EQ(leaf.Retrieve(u"v", value, 8, 0), CISRegErrMissing);
+  EXPECT_EQ(leaf.Delete(u"HKEY_CURRENT_USER", &child), 0);
   // Tree can go now because its only subkey has been deleted.
   EXPECT_EQ(leaf.Delete(u"HKEY_CURRENT_USER", &tree), 0);
+}
+
+TEST(CISReg, EnumeratesSeveralSubkeys) {
+  CISStringList printers;
+  Fill(printers, {u"Printers"});
+  ASSERT_NO_FATAL_FAILURE(MakeKey(printers));
+  CISStringList parent;
+  Fill(parent, {u"Printers", u"Enum"});
+  CISRegErr err = 1;
+  CISReg reg(&err, u"HKEY_CURRENT_USER", &parent);
+  ASSERT_EQ(err, 0);
+  CISStringList names;
+  EXPECT_EQ(reg.Retrieve(&names), CISRegErrMissing); // no such key yet
+  ASSERT_NO_FATAL_FAILURE(MakeKey(parent));
+  EXPECT_EQ(reg.Retrieve(&names), 0); // there, but without subkeys
+  EXPECT_EQ(names.Count(), 0);
+
+  CISStringList child;
+  Fill(child, {u"Printers", u"Enum"});
+  for (const WCHAR* name : {u"gamma", u"Beta", u"alpha"}) {
+    ASSERT_EQ(child.Add(name), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(child));
+    ASSERT_EQ(child.Replace(nullptr), 0);
+  }
+  // Alphabetical without regard to case, not in the order of creation.
+  EXPECT_EQ(reg.Retrieve(&names), 0);
+  ASSERT_EQ(names.Count(), 3);
+  EXPECT_EQ(S(names.Find(1)), u"alpha");
+  EXPECT_EQ(S(names.Find(2)), u"Beta");
+  EXPECT_EQ(S(names.Find(3)), u"gamma");
+
+  CISStringList full;
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(full.Add(u"x"), 0) << i;
+  }
+  EXPECT_EQ(reg.Retrieve(&full), CISRegErrMissing); // no room for a name
+  EXPECT_EQ(full.Count(), 255);
+
+  // Key names compare without regard to case. Deleting a missing key gives 0 as well, so the proof
+  // is that the parent can go afterwards.
+  for (const WCHAR* name : {u"GAMMA", u"BETA", u"ALPHA"}) {
+    ASSERT_EQ(child.Add(name), 0);
+    EXPECT_EQ(reg.Delete(u"HKEY_CURRENT_USER", &child), 0);
+    ASSERT_EQ(child.Replace(nullptr), 0);
+  }
+  EXPECT_EQ(reg.Delete(u"HKEY_CURRENT_USER", &parent), 0);
+}
+
+TEST(CISReg, SelectSectionMovesToAnotherKey) {
+  CISStringList printers;
+  Fill(printers, {u"Printers"});
+  ASSERT_NO_FATAL_FAILURE(MakeKey(printers));
+  CISStringList first;
+  Fill(first, {u"Printers", u"First"});
+  CISStringList second;
+  Fill(second, {u"Printers", u"Second"});
+  CISRegErr err = 1;
+  CISReg reg(&err, u"HKEY_CURRENT_USER", &first);
+  ASSERT_EQ(err, 0);
+  // Store without a value name sets the default value.
+  EXPECT_EQ(reg.Store(u"one", 0), 0);
+  ASSERT_EQ(reg.SelectSection(u"HKEY_CURRENT_USER", &second), 0);
+  EXPECT_EQ(reg.Store(u"two", 0), 0);
+  WCHAR value[8];
+  EXPECT_EQ(reg.Retrieve(nullptr, value, 8, 0), 0);
+  EXPECT_EQ(S(value), u"two");
+  ASSERT_EQ(reg.SelectSection(u"HKEY_CURRENT_USER", &first), 0);
+  EXPECT_EQ(reg.Retrieve(nullptr, value, 8, 0), 0);
+  EXPECT_EQ(S(value), u"one");
+  EXPECT_EQ(reg.Delete(u"HKEY_CURRENT_USER", &first), 0);
+  EXPECT_EQ(reg.Delete(u"HKEY_CURRENT_USER", &second), 0);
 }
 
 // A store on velprofile.INI registers the file for the INI-file mapping.
